The container's scroll bar fails silently. If the bar cannot be created, moved or given its position and thumb size, or if an unknown scroll command arrives, nothing says so. The same happens when the records scroll as far as the bar's 16-bit range can express, after which the thumb no longer matches the records. Please report these cases on stderr, with the container's handle and the values involved, so that a missing or misleading bar can be traced. Reaching the range limit must not be reported again on each scroll. Scrolling itself must behave as it does now.

The scroll bar code checks none of the answers it gets when it creates, places or updates the bar. `create_scroll_bar` stores whatever `WinCreateWindow` returns in `cnr.vert_scroll` without looking at it. `place_scroll_bar` ignores the result of `WinSetWindowPos`, and `update_scroll_bar` ignores the answers to `SBM_SETSCROLLBAR` and `SBM_SETTHUMBSIZE`. The window API checks its handles and answers 0 or FALSE for a bad one, so a container without a bar keeps running and simply looks wrong. Nothing tells a developer which step failed.

There is also a quieter case. `to_short` clamps to 0x7FFF because scroll bar positions are 16-bit, while `highest` and `cnr.scroll` are 32-bit pixel counts. Take a container whose `highest` is 40000. The bar is given a range of 0 to 32767, so a thumb at its end stands for pixel 32767 and the last 7233 pixels have no thumb position of their own. That limit comes from the bar's protocol and I do not want to change it here, but it should leave a trace.

The headers this file includes offer no logging facility that I know of, so I write to stderr with `std::fprintf`. One small helper, `report`, puts the container's handle in front of the text, because a program may have several containers. I build the text with `std::string` rather than passing a format string through a variadic function. That keeps the only format string a literal, and the strings are built only when there is something to report. A second helper, `rect_text`, gives the size and position, since an odd rectangle is a likely clue when creating or moving the bar fails.

I want one line per event where that is possible. A bar that was never created would otherwise fail again on every resize and every update. `create_scroll_bar` therefore reports the missing window, and the two later functions report only when `cnr.vert_scroll` is not `NULLHANDLE`. They still make the same calls with the same arguments, so a container without a bar behaves as before. A bar that exists but refuses its values is reported at each update that it refuses, which seems right for something that should not happen at all.

The range limit needs more care, because `update_scroll_bar` runs on each change of scroll position as well as after layout changes. A flag in `Container` would remember that the limit has been reported, but that struct is shared through a header and one diagnostic does not justify widening it. The bar already holds the state I need. Before setting the new range I ask for the current one with `SBM_QUERYRANGE`, and I report only when its end is still below 32767. The query is sent only when `highest` has reached the limit, so ordinary containers see no extra message.

I compare with `>=` rather than `>`. If the check fired only above the limit, a container that first sat at exactly 32767 and then grew to 40000 would find 32767 already in the bar and say nothing. With `>=` the report comes on arrival at the limit. The text states how far the records scroll and where the range ends, which is also true at exactly 32767. If the records shrink below the limit and grow back, the line appears again, and that is a new event.

With `highest` at 40000 and a bar whose previous range ended at 500, the present code sends 32767 as the end and prints nothing. The new code prints that the records scroll 40000 pixels and that the range ends at 32767, then sends the same two messages. On the next line down the query answers 32767, so nothing more is printed.

In `on_vscroll` the `default` branch swallows two different things. `SB_ENDSCROLL`, value 7, is a normal command that the bar sends after a press or a drag, and it rightly leaves the position alone. Any other value is a command that this code does not know. I give `SB_ENDSCROLL` its own case so that it stays quiet, and let `default` report the number. A command of 9, for instance, is dropped without a word today; it will produce a line naming 9, and `scroll` still goes to `set_scroll` unchanged. A disabled container returns before the switch, so it reports nothing.

The literal 0x7FFF in `to_short` becomes a named constant, because the limit check and its message need the same number and must not drift away from the clamp. The clamp gives the same results. The opening comment of the file should also say that failures go to stderr, since that is now part of what this code does.

A test should pin down that crossing 32767 writes a single line however many scrolls follow, that a container below the limit writes nothing, that `SB_ENDSCROLL` is silent while an unknown command is reported, and that the position and range in the bar are the same as before in all of these cases. A creation failure is probably harder to provoke, but the check there is a plain comparison with `NULLHANDLE`.

@@ -2,8 +2,11 @@
 // inside the border. It shows in pixels how far the records are scrolled up, in the range that
 // brings the lowest cell into view, its thumb the shown share; where the records fit the range
 // is empty and the bar shows no thumb. What it sends (WM_VSCROLL) scrolls the records and goes
-// no further than the container.
+// no further than the container. What goes wrong with the bar is reported on stderr, a line for
+// each failure with the container's handle; nothing is written while all goes well.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/container.h"
 
@@ -12,7 +15,19 @@
 namespace {
 
 // Scroll bar positions and counts are 16-bit.
-SHORT to_short(LONG value) { return static_cast<SHORT>(std::clamp<LONG>(value, 0, 0x7FFF)); }
+constexpr LONG kMaxBarPosition = 0x7FFF;
+SHORT to_short(LONG value) { return static_cast<SHORT>(std::clamp<LONG>(value, 0, kMaxBarPosition)); }
+
+// Writes a line about the scroll bar of the container hwnd to stderr.
+void report(HWND hwnd, const std::string& what) {
+    std::fprintf(stderr, "container %08X: scroll bar: %s\n", static_cast<unsigned>(hwnd), what.c_str());
+}
+
+// A rectangle as "<width>x<height> at (<left>, <bottom>)".
+std::string rect_text(const RECTL& rect) {
+    return std::to_string(rect.xRight - rect.xLeft) + "x" + std::to_string(rect.yTop - rect.yBottom) + " at (" +
+           std::to_string(rect.xLeft) + ", " + std::to_string(rect.yBottom) + ")";
+}
 
 RECTL bar_rect(HWND hwnd) {
     RECTL whole{};
@@ -38,21 +53,41 @@
     cnr.vert_scroll = WinCreateWindow(hwnd, WC_SCROLLBAR, "", WS_VISIBLE | SBS_THUMBSIZE | SBS_VERT | disabled,
                                       rect.xLeft, rect.yBottom, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom,
                                       hwnd, HWND_TOP, FID_VERTSCROLL, nullptr, nullptr);
+    if (cnr.vert_scroll == NULLHANDLE) {
+        report(hwnd, "cannot be created, " + rect_text(rect));
+    }
 }
 
 void place_scroll_bar(HWND hwnd, const Container& cnr) {
     const RECTL rect = bar_rect(hwnd);
-    WinSetWindowPos(cnr.vert_scroll, NULLHANDLE, rect.xLeft, rect.yBottom, rect.xRight - rect.xLeft,
-                    rect.yTop - rect.yBottom, SWP_MOVE | SWP_SIZE);
+    const BOOL placed = WinSetWindowPos(cnr.vert_scroll, NULLHANDLE, rect.xLeft, rect.yBottom,
+                                        rect.xRight - rect.xLeft, rect.yTop - rect.yBottom, SWP_MOVE | SWP_SIZE);
+    // A bar that was never created has been reported by create_scroll_bar.
+    if (!placed && cnr.vert_scroll != NULLHANDLE) {
+        report(hwnd, "cannot be placed, " + rect_text(rect));
+    }
 }
 
 void update_scroll_bar(HWND hwnd, Container& cnr) {
     const LONG highest = highest_scroll(hwnd, cnr);
     cnr.scroll = std::clamp<LONG>(cnr.scroll, 0, highest);
     const LONG shown = shown_height(hwnd, cnr);
-    WinSendMsg(cnr.vert_scroll, SBM_SETSCROLLBAR, MPFROMSHORT(to_short(cnr.scroll)),
-               MPFROM2SHORT(0, to_short(highest)));
-    WinSendMsg(cnr.vert_scroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(to_short(shown), to_short(highest + shown)), MPVOID);
+    // A bar that was never created has been reported by create_scroll_bar.
+    const bool created = cnr.vert_scroll != NULLHANDLE;
+    // Every scroll comes through here: the range still in the bar tells whether the limit is news.
+    if (created && highest >= kMaxBarPosition &&
+        SHORT2FROMMR(WinSendMsg(cnr.vert_scroll, SBM_QUERYRANGE, MPVOID, MPVOID)) < kMaxBarPosition) {
+        report(hwnd, "the records scroll " + std::to_string(highest) + " pixels, its range ends at " +
+                         std::to_string(kMaxBarPosition));
+    }
+    const MRESULT ranged = WinSendMsg(cnr.vert_scroll, SBM_SETSCROLLBAR, MPFROMSHORT(to_short(cnr.scroll)),
+                                      MPFROM2SHORT(0, to_short(highest)));
+    const MRESULT sized = WinSendMsg(cnr.vert_scroll, SBM_SETTHUMBSIZE,
+                                     MPFROM2SHORT(to_short(shown), to_short(highest + shown)), MPVOID);
+    if (created && (!LONGFROMMR(ranged) || !LONGFROMMR(sized))) {
+        report(hwnd, "does not take position " + std::to_string(cnr.scroll) + " of " + std::to_string(highest) +
+                         " with " + std::to_string(shown) + " pixels shown");
+    }
 }
 
 bool set_scroll(HWND hwnd, Container& cnr, LONG scroll) {
@@ -88,7 +123,10 @@
         case SB_PAGEDOWN: scroll += page; break;
         case SB_SLIDERTRACK:
         case SB_SLIDERPOSITION: scroll = static_cast<SHORT>(SHORT1FROMMP(mp2)); break;
-        default: break;
+        case SB_ENDSCROLL: break;
+        default:
+            report(hwnd, "unknown scroll command " + std::to_string(SHORT2FROMMP(mp2)));
+            break;
     }
     set_scroll(hwnd, cnr, scroll);
     return nullptr;
